The version resource check compares the executable's OriginalFilename string only with a fixed text. If the build starts writing the program under another name, that check still passes, and Explorer then shows an original name that belongs to a different file. The tests should also fail when OriginalFilename differs from the name, including its case, that the built executable has on disk.

The check on `OriginalFilename` reads the string from the resource and expects `PhotoPrint.exe`. Both sides of that comparison are texts that somebody typed: one in the resource, one in the test. The name of the executable itself is a third spelling, probably set by the build configuration, and it takes no part in the comparison. So the check says that the resource holds the agreed text, but not that this text is true of the file it is embedded in.

Two examples show the gap. When the built file is `PhotoPrint.exe` and the resource says `PhotoPrint.exe`, the present line passes, and the additional comparison passes too. When the build writes `photo-print.exe` but the resource still says `PhotoPrint.exe`, the present line passes again, because neither typed text has changed. With the new comparison, `originalName` is `PhotoPrint.exe` and `builtName` is `photo-print.exe`, so the test fails and prints both names.

I could take the part of `kExe` after the last separator, but that only gives the spelling in the path handed to the test. Windows opens a file whatever the case of the path, so a path in the wrong case would hide a difference or invent one. It would also mean handling both slash and backslash. `FindFirstFileW` accepts the same path and returns the name that the directory holds in `cFileName`, without any parsing. That is why I put this lookup into a small helper, `NameOnDisk`, beside `ReadWholeFile`, which also takes a path and returns an empty result when it cannot open the file.

The comparison is exact, so `photoprint.exe` on disk counts as a mismatch as well. That is deliberate: the fixed text is already compared exactly, and the string is meant to repeat the real name. One edge case is a failed lookup. The helper then returns an empty string, and a separate expectation reports the Windows error code, so the reader does not have to guess why the name is empty. `FindFirstFileW` also treats `*` and `?` as patterns, but a Windows file name cannot contain either character, so an ordinary path to the executable matches that one file. The search handle is closed before the helper returns.

The comparison with `PhotoPrint.exe` has to stay, because the two checks catch different mistakes. If the resource and the build were renamed together, they would agree with each other, and only the fixed text would show that the agreed name had changed. I use non-fatal expectations for the new checks, so that a wrong file name does not stop the checks that follow, such as the one on `InternalName`. The string is read once into `originalName` and used for both comparisons, so a missing entry is also reported once.

@@ -43,6 +43,16 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), query.c_str(), &data, &length) || !data) return {L"", false};
     return {std::wstring(static_cast<const wchar_t*>(data)), true};
+}
+
+// The name the file has in its directory, in the case the file system keeps, whatever the spelling
+// of the path; empty when the file cannot be found.
+std::wstring NameOnDisk(const wchar_t* path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return entry.cFileName;
 }
 
 std::vector<uint8_t> ReadWholeFile(const wchar_t* path) {
@@ -99,7 +109,14 @@
     EXPECT_EQ(Value(L"FileVersion"), L"1.3.0.0");
     EXPECT_EQ(Value(L"ProductVersion"), L"1.3.0.0");
     EXPECT_EQ(Value(L"LegalCopyright"), L"Copyright (c) 2026 the Ferovel photo print authors");
-    EXPECT_EQ(Value(L"OriginalFilename"), L"PhotoPrint.exe");
+    const std::wstring originalName = Value(L"OriginalFilename");
+    EXPECT_EQ(originalName, L"PhotoPrint.exe");
+    // The resource only repeats the name that the build gives the file. The two must agree, or
+    // Explorer shows an original name that belongs to a different file.
+    const std::wstring builtName = NameOnDisk(kExe);
+    EXPECT_FALSE(builtName.empty()) << "cannot look up the executable, error " << GetLastError();
+    EXPECT_EQ(originalName, builtName)
+        << "the resource does not name the built file " << testing::PrintToString(std::wstring(kExe));
     EXPECT_FALSE(Value(L"InternalName").empty());
     // Explorer shows the description as the program's name in Task Manager and "Open with".
     const std::wstring description = Value(L"FileDescription");
